When a finished batch database cannot be moved to its final place and the temp folder's file system has no hard links, the database stays under its temp name, which a later batch may clear as a leftover. It should get its kept name there too, still without replacing an existing file.

`KeepAside` is what saves a whole database once its final move has failed. It gives the file its kept name with `link` followed by `unlink`, because `link` refuses a name that is already taken. If `link` fails with anything but `EEXIST`, the loop breaks and the function returns `tempPath`. On a file system without hard links, such as FAT, that happens at the first candidate although the folder is perfectly writable. The program recognises kept databases by their name so that a purge passes over them, so a database left under its temp name lacks that protection and is probably removed later as a killed batch's leftover.

A plain rename in place of `link` would work on such file systems, but it silently replaces an earlier kept database, which this function promises not to do. Checking for existence first leaves a gap between the check and the rename. I therefore keep `link` as the first attempt. When it fails for a reason other than `EEXIST`, I create an empty file with `O_CREAT | O_EXCL` under the candidate name and rename the database onto it, so the rename replaces just that placeholder. `VfsRenameLocal` suits this step, since it is meant for renames of the program's own files and returns 0 or the errno. I do not list errno values for missing hard links, because file systems probably differ in what they report, and a folder that is really unwritable refuses the placeholder as well.

Take `db-4711.qdb` in a folder where `link` gives `EPERM`. Today the loop stops at `n == 1` and the result is `db-4711.qdb`. With the change the result is `db-4711-kept.qdb`. If that name is taken, `EEXIST` comes back from either `link` or the exclusive `open`, and the next candidate is `db-4711-kept.qdb.2`. Where hard links work, the outcome is the same as now.

If the rename fails, the placeholder has to go, otherwise an empty file would pass for a kept database; the function then still falls back to `tempPath`. A process killed between `open` and the rename can leave an empty placeholder behind, but the database itself is untouched. A test needs a temp folder without hard links and should pin down the kept name, the unchanged content, and an existing kept file that survives while the new one gets `.2`.

@@ -93,17 +93,32 @@
   return stem + "-kept.qdb";
 }
 
+// Gives the file at path a name that is still free: 0 or the errno, EEXIST when the name
+// is taken. Where the file system has no hard links (FAT, some network folders), an
+// empty file made under the name holds it for the rename.
+int MoveToFreeName(const wxString &path, const wxString &name) {
+  if (link(path.fn_str(), name.fn_str()) == 0) {
+    unlink(path.fn_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  const int fd = open(name.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  close(fd);
+  const int error = VfsRenameLocal(path, name);
+  if (error != 0) unlink(name.fn_str());
+  return error;
+}
+
 // Renames the whole database beside its temp name without replacing anything: the
 // path it now has, or the temp path when that did not work.
 wxString KeepAside(const wxString &tempPath) {
   const wxString kept = KeptName(tempPath);
   for (int n = 1; n < 100; ++n) {
     const wxString candidate = n == 1 ? kept : kept + wxString::Format(".%d", n);
-    if (link(tempPath.fn_str(), candidate.fn_str()) == 0) {
-      unlink(tempPath.fn_str());
-      return candidate;
-    }
-    if (errno != EEXIST) break;
+    const int error = MoveToFreeName(tempPath, candidate);
+    if (error == 0) return candidate;
+    if (error != EEXIST) break;
   }
   return tempPath;
 }
